The test helpers that stop or kill processes below a server remember each process by its number alone. Once a process has ended, the kernel may give that number to another one. `KillWhen` can then send SIGKILL to an unrelated process on the machine, and `stop_descendants` can skip a new child as already stopped, or wait on a stranger. Both should act only on the processes they found in the tree, and a name match should belong to the process that was found. Signatures stay as they are, and callers keep getting plain process numbers.

The helpers look at /proc, collect process numbers and act on those numbers later. A number names a process only until that process has ended and been reaped; after that the kernel may hand it to something else. Each place that keeps a number across a delay therefore carries a small risk of meaning the wrong process.

The clearest case is `KillWhen`. It takes the list from `descendants_named` once and then calls `kill_and_wait` on each number in turn, and each call may wait up to 10 seconds. Killing the first process can easily make the next one end by itself, because a session process has little to do once its server is gone. By the time its turn comes, the second number may be free or already belong to someone else.

Suppose the list is 4100 and then 4098. Killing 4100 makes 4098 exit, its parent reaps it, and a compiler running on the same machine gets the number 4098. Today `kill_and_wait(4098)` opens a pidfd for the compiler, sends it SIGKILL, sees it end and returns true. The test goes on, and an unrelated job has died without any hint of the reason.

`kill_and_wait` also has a narrower version of the problem inside itself. It opens a pidfd, which stays tied to one process, but then signals with `::kill(pid, SIGKILL)`, which goes by number again. The handle should carry the signal as well. `pidfd_send_signal` is older than `pidfd_open`, so a kernel that supports the present code supports this call too.

`stop_descendants` has the opposite failure. It looks repeatedly and skips any number already in `stopped`. If a short-lived child 4200 ends and a new child below the same root receives 4200, `std::find` reports it as known, so the new child never gets SIGSTOP and `more` may stay false. The function then returns while a process it was meant to stop is still running. The wait has a related flaw: if an unrelated sleeping process takes the number, `read_stat` keeps returning 'S' and the loop runs for its full 10 seconds.

What distinguishes two holders of one number is the start time, field 22 of /proc/PID/stat, in clock ticks since boot. It comes from the same line that already supplies the state and the parent, so it needs no additional file. I put the number, parent, state and start time into a `Process` record whose equality compares only the number and the start time. State and parent have to stay out of the comparison, since both can change while the process lives: it may stop, or be reparented.

I considered holding a pidfd for every process instead of the start time. That suits signalling, but it does not answer the question `stop_descendants` asks on every look, namely whether this entry in /proc is one it already handled. A handle that reports its process as ended does not settle that either, because an unreaped zombie still appears in /proc under the same number. The start time answers it with a plain comparison, so I use the pidfd only for sending the signal and waiting for the end.

The order of steps matters when signalling. `signal_process` opens the pidfd by number first and only then reads the process again and compares it with the record. If the record still matches at that point, the number cannot have changed hands in between, so the handle belongs to the right process. Checking first and opening afterwards would leave the same gap in a smaller form. If the comparison or the signal fails, the function returns an empty handle, and `end_process` turns that into false.

In the first example the record for 4098 might hold start time 812345, while the compiler has 812990. The comparison fails, no signal is sent, and `KillWhen` moves on and still sets `fired_`, which fits a process that ended on its own. In the second example the new 4200 differs from the stored one, so it is stopped and waited for, and another look follows. The wait also ends at once when the number has passed to a stranger, because the loop continues only while the process read equals the one found.

There is one visible consequence. If two children held the same number during a single `stop_descendants` call, the result contains that number twice, since two processes were found. The live session test calls the function without using its result, and a repeated number would be harmless to a caller that sends SIGCONT to each entry. I prefer that to extra code for replacing entries.

Names need the same care. `descendants_named` reads `comm` by number after the look, so the name may belong to a later process. On a match I read the process again and keep it only if it is still the one found. A process that is reaped between the look and that check is left out, where today it could be returned if its name had been read in time. Zombies keep their entry and their start time, so they still count.

The public functions have to keep returning `pid_t`, because tests pass those numbers straight to `::kill` and the header stays untouched. The record therefore lives in the unnamed namespace, and `descendants` and `descendants_named` convert at the end, in the order they produce today. A caller that holds such a number for a long time still relies on the number alone. Likewise, `kill_and_wait` can only mean whichever process has the number when it is called, but from that read onwards it stays with that process.

Forcing the kernel to reuse a number in a test is awkward, so I would mainly pin the behaviour around it. A child that is killed and reaped should make `kill_and_wait` return false, and a running one should make it return true and be gone afterwards. `stop_descendants` should leave a forking child and its offspring in state 'T'. The parsing deserves care too: the 17 skipped fields between parent and start time must be counted exactly, and a process whose name contains spaces or a parenthesis should still be found, since the parse starts after the last ')'.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,83 +23,136 @@
 
 namespace fs = std::filesystem;
 
-// A process's state letter and parent, from /proc/PID/stat; nothing once it is gone.
-bool read_stat(const fs::path& proc, char& state, int& parent) {
-    const std::string stat = read_text_file(proc / "stat");
+// A process as one look found it. The number of an ended process is given
+// away again: only with the start time does it say which process is meant.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    unsigned long long started = 0;  // clock ticks since boot
+    bool operator==(const Process& other) const {
+        return pid == other.pid && started == other.started;
+    }
+};
+
+// Whatever process has the number now, from /proc/PID/stat; nothing when none has.
+std::optional<Process> read_process(pid_t pid) {
+    const std::string stat = read_text_file(fs::path("/proc") / std::to_string(pid) / "stat");
     const auto close = stat.rfind(')');
-    return close != std::string::npos &&
-           std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2;
+    Process found;
+    found.pid = pid;
+    // Fields 3 and 4, then 17 skipped, then field 22.
+    if (close == std::string::npos ||
+        std::sscanf(stat.c_str() + close + 1,
+                    " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &found.state, &found.parent, &found.started) != 3)
+        return std::nullopt;
+    return found;
 }
 
-}  // namespace
+// Signals `process`, never a later holder of its number; returns the handle
+// the signal went through, an empty one when it could not be sent.
+files::UniqueFd signal_process(const Process& process, int sig) {
+    files::UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
+    // Opened by number: only a look after that tells whose handle it is.
+    if (read_process(process.pid) != process ||
+        ::syscall(SYS_pidfd_send_signal, handle.get(), sig, nullptr, 0) != 0)
+        handle.reset();
+    return handle;
+}
 
-std::vector<pid_t> descendants(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
+// kill_and_wait for a process found earlier.
+bool end_process(const Process& process) {
+    const files::UniqueFd handle = signal_process(process, SIGKILL);
+    pollfd ended{handle.get(), POLLIN, 0};
+    return handle && ::poll(&ended, 1, 10'000) == 1;
+}
+
+std::vector<Process> processes_below(pid_t root) {
+    std::multimap<pid_t, Process> children;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (read_stat(entry.path(), state, parent)) children.emplace(parent, std::stoi(pid));
+        if (const auto process = read_process(std::stoi(pid)))
+            children.emplace(process->parent, *process);
     }
-    std::vector<pid_t> found;
+    std::vector<Process> found;
     std::vector<pid_t> queue{root};
     while (!queue.empty()) {
         const pid_t next = queue.back();
         queue.pop_back();
         auto [from, to] = children.equal_range(next);
         for (auto it = from; it != to; ++it) {
-            queue.push_back(it->second);
+            queue.push_back(it->second.pid);
             found.push_back(it->second);
         }
     }
     return found;
 }
 
+std::vector<pid_t> pids_of(const std::vector<Process>& processes) {
+    std::vector<pid_t> pids;
+    for (const Process& process : processes) pids.push_back(process.pid);
+    return pids;
+}
+
+}  // namespace
+
+std::vector<pid_t> descendants(pid_t root) { return pids_of(processes_below(root)); }
+
 std::vector<pid_t> stop_descendants(pid_t root) {
-    std::vector<pid_t> stopped;
+    std::vector<Process> stopped;
     for (;;) {
         bool more = false;
-        for (pid_t pid : descendants(root)) {
-            if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
-            ::kill(pid, SIGSTOP);
-            stopped.push_back(pid);
+        for (const Process& process : processes_below(root)) {
+            if (std::find(stopped.begin(), stopped.end(), process) != stopped.end()) continue;
+            (void)signal_process(process, SIGSTOP);
+            stopped.push_back(process);
             more = true;
         }
-        if (!more) return stopped;
-        // A stopped process forks no more; one that has ended has no state.
-        for (pid_t pid : stopped) {
-            const fs::path proc = fs::path("/proc") / std::to_string(pid);
+        if (!more) return pids_of(stopped);
+        // A stopped process forks no more; one that has ended is not found
+        // again, even when another has its number.
+        for (const Process& process : stopped) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            char state = 0;
-            int parent = 0;
-            while (read_stat(proc, state, parent) && state != 'T' && state != 't' && state != 'Z' &&
-                   std::chrono::steady_clock::now() < until)
+            auto now = read_process(process.pid);
+            while (now == process && now->state != 'T' && now->state != 't' && now->state != 'Z' &&
+                   std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                now = read_process(process.pid);
+            }
         }
     }
 }
 
-std::vector<pid_t> descendants_named(pid_t root, const std::vector<std::string>& names) {
-    std::vector<std::pair<std::size_t, pid_t>> found;
-    for (pid_t pid : descendants(root)) {
-        std::string name = read_text_file(fs::path("/proc") / std::to_string(pid) / "comm");
+namespace {
+
+std::vector<Process> processes_named(pid_t root, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::size_t, Process>> found;
+    for (const Process& process : processes_below(root)) {
+        std::string name = read_text_file(fs::path("/proc") / std::to_string(process.pid) / "comm");
         if (name.ends_with('\n')) name.pop_back();
+        // The name was read by number: it counts if the process is still the one found.
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (name == names[i]) found.emplace_back(i, pid);
+            if (name == names[i] && read_process(process.pid) == process)
+                found.emplace_back(i, process);
     }
     std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<pid_t> pids;
-    for (const auto& [index, pid] : found) pids.push_back(pid);
-    return pids;
+    std::vector<Process> processes;
+    for (const auto& [index, process] : found) processes.push_back(process);
+    return processes;
+}
+
+}  // namespace
+
+std::vector<pid_t> descendants_named(pid_t root, const std::vector<std::string>& names) {
+    return pids_of(processes_named(root, names));
 }
 
 bool kill_and_wait(pid_t pid) {
-    const files::UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!handle || ::kill(pid, SIGKILL) != 0) return false;
-    pollfd ended{handle.get(), POLLIN, 0};
-    return ::poll(&ended, 1, 10'000) == 1;
+    const auto process = read_process(pid);
+    return process && end_process(*process);
 }
 
 KillWhen::KillWhen(pid_t root, std::vector<std::string> names, std::function<bool()> seen,
@@ -107,7 +161,9 @@
           const auto until = std::chrono::steady_clock::now() + limit;
           while (!stop_ && std::chrono::steady_clock::now() < until) {
               if (seen()) {
-                  for (pid_t pid : descendants_named(root, names)) (void)kill_and_wait(pid);
+                  // The end of one may end the next, whose number is then free for others.
+                  for (const Process& process : processes_named(root, names))
+                      (void)end_process(process);
                   fired_ = true;
                   return;
               }
